In the UTF-8 unit code, `appendUtf8Units` and `utf8UnitsByteCount` each carry their own copy of the rules for reading UTF-16: which two units form a pair, which half surrogates are file-name units, and which ones turn into "?". The two copies order their checks differently, and the byte count is only right as long as both agree. Please have these rules stated once, so that the count cannot drift away from what is written. The bytes produced and the counts returned must stay exactly as they are for every input.

`appendUtf8Units` and `utf8UnitsByteCount` promise the same thing in two forms: one writes the bytes, the other says how many there would be. Today each has its own loop over the text, and each loop decides again what a unit means. Both test for a high surrogate followed by a low one, both advance `i` past the second half, and both spell out `(unit & 0xF800) == 0xD800 && !isFileNameUnit(unit)` to find the half surrogates that turn into "?".

The copies agree at present, so this is not a wrong result that needs mending. The trouble is that their agreement is hard to see. The writer has a chain of four outcomes and leaves the two-byte and three-byte cases to `putUtf8`. The counter has a separate branch for units below 0x800 and folds "?" and the three-byte forms into one conditional expression. If someone changes the treatment of a half surrogate in one loop, nothing in the other loop points to the matching change.

Callers do rely on the match. The fuzz test requires that the size of `encodeUtf8Units(units)` equals `utf8UnitsByteCount(units)`, and the ANSI conversion uses the count directly as the length of a text in one of its cases. A count that is off by one there would probably surface far from its cause, so I want the equality to follow from the structure of the code and not from two loops being kept in step by hand.

What the loops really share is the step from UTF-16 units to the code points that are to be encoded. I put that step into one local template, `forEachCodePoint`, which calls a visitor with each code point in order. The writer's visitor stores the code point as bytes, and the counter's visitor adds its encoded size. The question of pairs, file-name units and "?" is then answered before either visitor runs.

The obvious alternative is to let the counter call `encodeUtf8Units` and return the size. That would remove the second loop too, but it would allocate a string just to measure it, and `utf8UnitsByteCount` is `noexcept`, so a failed allocation would end the program. The opposite idea, counting first and then resizing to the exact length in `appendUtf8Units`, would walk the text twice on every write. Sharing only the half-surrogate condition as a small predicate would be the smallest change, but it would leave the pair handling and the index arithmetic duplicated.

The order of the checks in `forEachCodePoint` deserves care. It first accepts a unit that is no surrogate or that is a file-name unit, then looks for a pair, and otherwise yields "?". Testing for file-name units before pairs is safe, because `isFileNameUnit` accepts only 0xDC0A, 0xDC0D and 0xDC80 to 0xDCFF, which are all low surrogates, while a pair has to begin with a high one. A file-name unit that follows a high surrogate is still consumed as the second half of the pair, as it is now, since the pair branch advances past it before the loop reaches it.

Take the units 0x0061, 0xDC80, 0xD800. The present writer produces 61, then ED B2 80, then 3F, and the present counter adds 1, 3 and 1, which makes 5. With the shared walk, both visitors receive 0x61, 0xDC80 and 0x3F, so the same five bytes are written and the count is again 5. For the units 0xD800, 0xDC80, both loops currently see a pair. The shared walk passes on the single code point 0x10080, which takes four bytes and is counted as 4.

The writer keeps its own branch for code points below 0x80. That saves a call to `putUtf8` for ordinary ASCII, and it also covers "?", which now arrives as the code point 0x3F and is stored as one byte. `putUtf8` therefore still receives only what it receives today: joined pairs, file-name units and other units from 0x80 upwards. The buffer also needs no new reasoning, because every code point takes as many bytes as before, so the reservation of three bytes per unit still holds.

The counter needs to know how long one encoded code point is, and I give that its own function, `encodedSize`, with limits at 0x80, 0x800 and 0x10000. A file-name unit such as 0xDC0A falls into the three-byte range there without any special case. This size rule is the one piece of knowledge that remains separate from the writing, as `putUtf8` returns a place in a buffer and cannot be asked for a length alone. The comment at the top of the file should also say that both functions draw on the shared walk.

The existing fuzz requirement is the right guard for the equality. A fixed test would usefully pin the bytes as well, because a mistake in the shared walk would now affect the writer and the counter alike and leave their sizes equal. The cases I would choose are a high surrogate at the very end, a high surrogate followed by an ordinary letter, 0xD800 followed by 0xDC80, a lone 0xDC0A, and a low surrogate such as 0xDC41 that is no file-name unit and has to come out as "?".

@@ -1,9 +1,10 @@
 /*
  * Encodes UTF-16 as UTF-8 in which file-name units are written as their three-byte surrogate
  * forms, and decodes such bytes back, accepting those forms as valid. appendUtf8Units does the
- * encoding, and utf8UnitsByteCount gives the same length without writing. Both decoders share
- * decodeInto. It copies ASCII runs, decodes well-formed sequences, recognises file-name unit
- * forms, and at anything else either fails or writes U+FFFD, as its caller asks.
+ * encoding, and utf8UnitsByteCount gives the same length without writing; both take what to write
+ * from forEachCodePoint. Both decoders share decodeInto. It copies ASCII runs, decodes well-formed
+ * sequences, recognises file-name unit forms, and at anything else either fails or writes U+FFFD,
+ * as its caller asks.
  */
 #include "text/utf8_units.h"
 
@@ -73,6 +74,30 @@
     return true;
 }
 
+// Calls `visit` with each code point to encode for the text, in order. A surrogate pair is one code
+// point, a file-name unit stands for itself, and any other half surrogate becomes '?'.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if ((unit & 0xF800) != 0xD800 || isFileNameUnit(unit))
+            visit(unit);
+        else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            visit(pairCodePoint(unit, text[++i]));
+        else
+            visit(U'?');
+    }
+}
+
+// The number of bytes in the UTF-8 form of the code point; three for a file-name unit.
+std::size_t encodedSize(char32_t codePoint) noexcept {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 bool isFileNameUnit(char16_t unit) noexcept {
@@ -91,35 +116,18 @@
     // bytes.
     bytes.resize(begin + text.size() * 3);
     char *out = bytes.data() + begin;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80)
-            *out++ = static_cast<char>(unit);
-        else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            out = putUtf8(pairCodePoint(unit, text[++i]), out);
-        else if ((unit & 0xF800) == 0xD800 && !isFileNameUnit(unit))
-            *out++ = '?';
+    forEachCodePoint(text, [&out](char32_t codePoint) {
+        if (codePoint < 0x80)
+            *out++ = static_cast<char>(codePoint);
         else
-            out = putUtf8(unit, out);
-    }
+            out = putUtf8(codePoint, out);
+    });
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
 
 std::size_t utf8UnitsByteCount(std::u16string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            count += 1;
-        } else if (unit < 0x800) {
-            count += 2;
-        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            count += 4;
-            ++i;
-        } else {
-            count += (unit & 0xF800) == 0xD800 && !isFileNameUnit(unit) ? 1 : 3;
-        }
-    }
+    forEachCodePoint(text, [&count](char32_t codePoint) { count += encodedSize(codePoint); });
     return count;
 }
 
